Several data samples in the manual tie the shape of the data to the node counts. If a reader copies the heights or points sample and asks for a finer mesh, the surface itself changes and the hole moves. The spectra sample depends on its step landing exactly on the last wavelength. The parametric and water samples keep numbers that must be worked out again by hand. Readers should be able to change a resolution, extent or rate in one place and have the dependent numbers follow. With today's numbers, the samples should load the same data, apart from rounding.

These snippets exist to be copied, and the first thing most people do with a copied grid sample is probably to change the resolution. So I ask of each snippet what happens when one of its numbers changes. For the heights, the points and the spectra the answer is unsatisfying, and the helicoid and the water timer have a milder form of the same weakness.

In the heights sample, the value at a node is `std::sin(0.3 * i) * std::cos(0.2 * j)`, a function of the indices. The area, however, is fixed in the load call as 0 to 4 along x and 0 to 3 along y. The two only fit together because there happen to be 40 columns and 30 rows. The index takes the place of a coordinate, and nothing in the snippet tells the reader so.

Take column 20 in row 0. With 40 columns it stands at x = 20 * 4 / 39, about 2.05, and its height is sin(6.0), about -0.279. With 80 columns the same column stands at x = 20 * 4 / 79, about 1.01, yet the present code still gives it sin(6.0). The last column reaches an angle of 23.7 radians instead of 11.7, so about twice as many waves are squeezed into the same area. The reader wanted a smoother picture and gets a different surface.

The cure is to compute x and y first and the height from them. To keep today's surface I convert the index factors into radians per unit: 0.3 times 39 intervals is 11.7 radians over a width of 4, and 0.2 times 29 intervals is 5.8 radians over a depth of 3. Column 20 of 40 then still has the angle 6.0, apart from rounding in the last digits of a double. Column 20 of 80 has an angle of about 2.96 and a height of about 0.179, which is the value of the same surface at that x.

The hole needs the same treatment. `z[7][9]` is a position in the array, so it wanders towards the origin as the mesh gets finer, and it would lie outside a mesh with fewer than eight columns. I describe it by the point (0.72, 0.93) and take the nearest node. With 40 by 30 nodes, 0.72 divided by the step is 7.02 and 0.93 divided by the step is about 8.99, which round to column 7 and row 9 as now. With 80 by 60 nodes they become column 14 and row 18, close to the same place. Because the point lies inside the area, rounding cannot give an index outside the array.

The points sample has the same fault in a smaller space. It writes the size 3 into the array, both loops and the load call, and it builds x from `i * i` and z from `i * 0.5F`. With five columns, x would run to 16 and z to 2, where three columns give 4 and 1. I introduce two parameters, u and v, which both run from 0 to 2, so that x is u squared, y is v and z is half of u. Five columns then give x values of 0, 0.25, 1, 2.25 and 4 along the same curve.

That also gives the last two arguments of the load call a meaning. They are the spacing that the plot keeps with the data, and the literals 1.0 do not say where they come from. `ParametricSurface` is documented to use the distances between its parameters as the steps, so I pass the steps of u and v in the same way. With three nodes each step is 2.0 / 2, exactly 1.0, and every node coordinate is exactly what it is today.

The spectra are already computed from the wavelength, so their shape is sound. Their weakness is the loop, which adds 2.0 to a double until it passes 700. That is exact for a step of 2, but a step of 7 stops at 694, and a fractional step such as 0.1 gathers rounding errors, so whether 700 is reached depends on luck. The comment about 151 samples also has to be recalculated for every new step.

I therefore state the first and last wavelengths and the count, and compute each wavelength from an integer index. For index k, 300 * k / 150 is exactly 2 * k, so the map keys remain the even numbers from 400 to 700. With a count of 43, the last sample still stands at 700, where the step of 7 with its 43 samples does not get that far. I multiply before dividing so that the end point comes out exact for round extents like this one. The centre and width of a peak also get names, which makes the formula easier to read without changing its value.

The helicoid computes its points from u and v, so refining it is harmless. There the trouble runs the other way: the comment says that 121 and 21 nodes give a step of 0.1, but a reader who extends u to 24 has to know to ask for 241. I state the area and the wanted spacing and derive the counts, which come out as 121 and 21 today. The quotient goes through `std::lround`, because 0.1 has no exact binary form and truncating a quotient just below a whole number would lose a node.

The water sample has one such pair of numbers, the 20 ms interval and the 50 steps a second in its comment. Stating the rate and dividing 1000 by it gives the same interval of 20. The division is between integers, so a rate that does not divide 1000 is only met approximately, and the comment says "about" for that reason. The mesh and area of the water do not depend on each other, so I leave them alone.

I considered a shared helper that turns an index into a coordinate, since the heights, points and spectra all need one. It would save a few lines of C++, but a reader who copies the text between two snippet markers would then have a call to something they do not have. Each snippet is better off complete in itself, even at the price of some repetition. For the same reason I keep the constants inside the markers, where they appear in the manual.

The derived steps have one limit: with a single column or row the interval count is zero and the division gives no usable step. The heights sample says that counts from 2 on are meant, and the counts in the other samples are fixed and well above one. A check for that case would distract from what the snippets teach. The function signatures stay as they are, so whatever runs the samples calls them as before.

A test should pin down what must not move. The heights grid should still have 40 by 30 nodes with its hole at column 7 and row 9, and its other heights should match the old formula within a small tolerance rather than bit for bit. The points should match exactly, with both steps at 1.0. Each of the five spectra should hold 151 samples from 400 to 700, the helicoid should have 121 by 21 nodes, and the timer interval should be 20.

@@ -3,6 +3,9 @@
  * heights, a grid of 3D points, free cells, spectra by run, a parametric surface, logarithmic
  * heights and an animated water surface. Where loading reports success, the snippet returns that
  * result so a caller can check it.
+ *
+ * The heights, points and spectra are computed from coordinates, not from indices. A reader can
+ * therefore change the number of nodes in a copied snippet without changing the shape of the data.
  */
 #include "samples.h"
 
@@ -22,17 +25,33 @@
 bool heights(Zel3D::SHPlot& plot)
 {
     //! [heights]
+    const double xMin = 0.0;
+    const double xMax = 4.0;
+    const double yMin = 0.0;
+    const double yMax = 3.0;
+    // Any counts from 2 on show the same surface over the same area, both ends included.
     const unsigned int columns = 40; // along x
     const unsigned int rows = 30;    // along y
+    const double stepX = (xMax - xMin) / (columns - 1);
+    const double stepY = (yMax - yMin) / (rows - 1);
+    // The waves in radians per unit of x and of y.
+    const double waveX = 11.7 / 4.0;
+    const double waveY = 5.8 / 3.0;
     Zel3D::ColumnArray<double> z(columns, rows);
     for (unsigned int i = 0; i < columns; ++i) {
-        for (unsigned int j = 0; j < rows; ++j)
-            z[i][j] = std::sin(0.3 * i) * std::cos(0.2 * j);
+        const double x = xMin + i * stepX;
+        for (unsigned int j = 0; j < rows; ++j) {
+            const double y = yMin + j * stepY;
+            z[i][j] = std::sin(waveX * x) * std::cos(waveY * y);
+        }
     }
-    z[7][9] = std::numeric_limits<double>::quiet_NaN(); // a hole
-    // z[i][j] is column i, row j; the 40 columns span x from 0 to 4 and the 30 rows span y from 0
-    // to 3.
-    const bool loaded = plot.loadFromData(z.columns(), columns, rows, 0.0, 4.0, 0.0, 3.0);
+    // A hole at the node nearest to the point (0.72, 0.93).
+    const auto holeColumn = unsigned(std::lround((0.72 - xMin) / stepX));
+    const auto holeRow = unsigned(std::lround((0.93 - yMin) / stepY));
+    z[holeColumn][holeRow] = std::numeric_limits<double>::quiet_NaN();
+    // z[i][j] is column i, row j; the columns span x from xMin to xMax and the rows span y from
+    // yMin to yMax.
+    const bool loaded = plot.loadFromData(z.columns(), columns, rows, xMin, xMax, yMin, yMax);
     //! [heights]
     return loaded;
 }
@@ -40,12 +59,22 @@
 bool points(Zel3D::SHPlot& plot)
 {
     //! [points]
-    Zel3D::ColumnArray<QVector3D> nodes(3, 3);
-    for (unsigned int i = 0; i < 3; ++i) {
-        for (unsigned int j = 0; j < 3; ++j)
-            nodes[i][j] = QVector3D(float(i * i), float(j), float(i) * 0.5F);
+    // The nodes follow two parameters: u runs from 0 to 2 over the columns, v from 0 to 2 over the
+    // rows.
+    const unsigned int columns = 3;
+    const unsigned int rows = 3;
+    const double stepU = 2.0 / (columns - 1);
+    const double stepV = 2.0 / (rows - 1);
+    Zel3D::ColumnArray<QVector3D> nodes(columns, rows);
+    for (unsigned int i = 0; i < columns; ++i) {
+        const double u = i * stepU;
+        for (unsigned int j = 0; j < rows; ++j) {
+            const double v = j * stepV;
+            nodes[i][j] = QVector3D(float(u * u), float(v), float(0.5 * u));
+        }
     }
-    const bool loaded = plot.loadFromData(nodes.columns(), 3, 3, 1.0, 1.0);
+    // The steps of u and v become the spacing of the data.
+    const bool loaded = plot.loadFromData(nodes.columns(), columns, rows, stepU, stepV);
     //! [points]
     return loaded;
 }
@@ -65,11 +94,18 @@
 bool spectra(Zel3D::Spectrum& plot)
 {
     //! [spectra]
+    const double first = 400.0; // the wavelengths of a run, both ends included
+    const double last = 700.0;
+    const int count = 151;     // samples per run
+    const double width = 30.0; // of a peak
     std::map<double, std::map<double, double>> spectra;
     for (int run = 1; run <= 5; ++run) {
-        // A step of 2 from 400 gives 151 samples per run, ending exactly at 700.
-        for (double wavelength = 400.0; wavelength <= 700.0; wavelength += 2.0)
-            spectra[run][wavelength] = std::exp(-std::pow((wavelength - 500.0 - 20.0 * run) / 30.0, 2.0));
+        const double peak = 500.0 + 20.0 * run;
+        for (int k = 0; k < count; ++k) {
+            // Computed from k each time: adding up a step would add up its rounding errors, too.
+            const double wavelength = first + (last - first) * k / (count - 1);
+            spectra[run][wavelength] = std::exp(-std::pow((wavelength - peak) / width, 2.0));
+        }
     }
     // The runs stand along y, the wavelengths along x.
     const bool loaded = plot.loadFromData(spectra, Zel3D::YAxis);
@@ -93,9 +129,16 @@
 bool parametric(Zel3D::SHPlot& plot)
 {
     Helicoid helicoid(plot);
-    // 121 nodes over u's 0..12 and 21 over v's -1..1 give a step of 0.1 in both.
-    helicoid.setMesh(121, 21);
-    helicoid.setAreaLimits(0.0, 12.0, -1.0, 1.0); // u, then v
+    const double uMin = 0.0;
+    const double uMax = 12.0;
+    const double vMin = -1.0;
+    const double vMax = 1.0;
+    const double spacing = 0.1; // between nodes, in u and in v
+    // One node more than there are steps: here 121 along u and 21 along v.
+    const auto columns = unsigned(std::lround((uMax - uMin) / spacing)) + 1;
+    const auto rows = unsigned(std::lround((vMax - vMin) / spacing)) + 1;
+    helicoid.setMesh(columns, rows);
+    helicoid.setAreaLimits(uMin, uMax, vMin, vMax);
     return helicoid.create();
 }
 //! [parametric]
@@ -120,8 +163,8 @@
         surface->timeout();
         plot.updateGL();
     });
-    // A tick every 20 ms gives about 50 steps a second.
-    timer.start(20);
+    const int stepsPerSecond = 50; // about: the timer takes whole milliseconds
+    timer.start(1000 / stepsPerSecond);
     //! [water]
 }
 
